The colour name shown for an arbitrary colour is often not the one a person would choose. The nearest named colour is found by plain squared RGB distance, which does not follow how people see differences. The neutral grey #4E4E4E, for example, is called "darkslategray", a visibly teal colour, although "dimgray" is on the list. Please make colorNameOf pick the named colour that looks closest by a recognised perceptual measure. Some in-between colours will get a different name. Exact matches must keep their names, and where two names share one colour the first listed must still win.

colorNameOf walks QColor::colorNames(), skips any name whose colour is fully transparent, and keeps the name with the smallest dr * dr + dg * dg + db * db. That sum treats a step of one in red, green or blue as equally important, wherever in the colour range it happens. Eyes do not work like that. A small imbalance between channels turns a grey into a tinted colour, while an equal shift of all three channels only makes it a little lighter or darker.

The grey #4E4E4E shows the effect. Its channels are 78, 78, 78. The named colour darkslategray is 47, 79, 79, so the present code computes 31² + 1 + 1 = 963. The named colour dimgray is 105, 105, 105, which gives 3 × 27² = 2187. The function therefore answers "darkslategray", a teal, for a colour with no hue at all. ColorPickerContent::colorName passes the current colour straight to this function, so this is probably the label a user reads next to a plain grey.

The cheapest remedy would be to keep the RGB sum and give each channel a weight. It does not solve this case. For dimgray to win, 729 times the sum of the three weights must be less than 961 times the red weight plus the green and blue weights. That requires red to weigh more than three times as much as green and blue together, which would be absurd for other colours. The problem is the space in which the distance is measured, so I want to compare in CIELAB, where lightness is separate from the two colour axes.

Once both colours are in CIELAB, plain Euclidean distance is the obvious next candidate. It gets this grey right, but it is known to overstate differences between strongly saturated colours, and many of the named colours are saturated. CIEDE2000 corrects that by scaling chroma and hue differences with the mean chroma, and it has a rotation term for blues. It costs perhaps thirty more lines, but it is a published formula with fixed constants, so nobody has to tune or defend weights invented here.

The conversion has three steps: undo the sRGB transfer curve per channel, apply the sRGB matrix for D65 white, and pass the results through the CIELAB curve. I divide X by 0.95047 and Z by 1.08883, which are the sums of the corresponding matrix rows, so a neutral grey comes out with both colour axes at practically zero. toLab takes a QRgb and reads only its red, green and blue, so the alpha of the input still has no influence on the name.

With the new measure, #4E4E4E has a lightness of about 33.2 and dimgray about 44.4. After the lightness scaling, their distance is about 9.7. Darkslategray has nearly the same lightness as the input, about 31.3, but its chroma pushes the distance to about 12.9. The answer becomes "dimgray". For the blue #2196F3 I expect no change: its squared RGB distance to dodgerblue is only 189, the two are close in every respect, and "dodgerblue" should remain the answer.

Hue needs care because it is an angle. The difference between two hues must go the short way round, so I bring it into the range from -180 to 180 degrees before halving it. The mean hue is then the first hue plus half that step, wrapped into 0 to 360. The wrap matters for the rotation term, which measures how far the mean hue lies from 275 degrees and is not periodic. The cosine terms would give the same value without it.

Greys have no meaningful hue, and the published formula handles a zero chroma as a special case when it averages hues. I can leave that branch out. The hue difference carries the factor sqrt(c1 * c2), so it vanishes when either chroma is zero. The mean hue only enters through the scale of that hue difference and through the rotation term, which is multiplied by it. Whatever atan2 returns for a grey therefore has no effect on the result, and a short comment in the code should say so.

An exact match still gives distance 0, because both sides go through the same arithmetic and every difference is then zero. Aliases are the other thing to protect. Two names for one colour produce identical doubles, since the same operations run on the same inputs, so the strict comparison in the loop continues to keep the name that comes first. That means the comparison and its comment can stay as they are, and only the types of distance and bestDistance have to become double.

The expression under the final square root cannot go meaningfully negative. The rotation factor is at most 2 × sin 60°, about 1.73, in magnitude, and the chroma and hue squares outweigh a cross term with a factor below 2. So there is no risk of a NaN that would make every comparison false and leave the name empty. The division in the chroma weight is safe too, because 25 to the seventh power is always added to the denominator.

Each call now runs a few pow, cbrt and trigonometric functions per named colour. The loop already parses every name with QColor::fromString on each call, and the function serves a label for a single colour, so I expect the extra arithmetic not to be noticeable. I convert the input colour once before the loop. The signature and the form of the returned names do not change, so callers compile as before. The comments that describe the squared RGB distance and its integer bound become false and have to be rewritten.

A test should pin down that #4E4E4E gives "dimgray", since that is the case the old measure gets wrong. Beside it belong pure red giving "red", #2196F3 giving "dodgerblue", and one colour with two names, such as #00FFFF, giving whichever name appears first in QColor::colorNames(). A further check that the same RGB with a different alpha yields the same name would guard the conversion. Existing expectations about names of in-between colours should be looked over, because some of those answers are meant to change.

@@ -2,10 +2,12 @@
  * Holds the fixed primary and accent swatches and the black and white pair, and names colours
  * against them. Lookups compare RGB only, ignoring alpha, and the first matching swatch and shade
  * win. materialNameOf gives a swatch and shade label for palette colours; colorNameOf gives the
- * nearest named colour for any colour.
+ * named colour that looks nearest for any colour, measured by CIEDE2000 rather than in RGB.
  */
 #include "presentation/widgets/color_picker/MaterialPalette.h"
 
+#include <QtMath>
+#include <cmath>
 #include <limits>
 
 namespace zt {
@@ -22,6 +24,75 @@
         if ((shade & 0xFFFFFF) == (color & 0xFFFFFF)) return key;
     return std::nullopt;
 }
+
+namespace {
+
+// A colour in CIELAB under D65 white: lightness from 0 to 100, then the green to red and the blue
+// to yellow axis, both practically 0 for a neutral grey.
+struct LabColor {
+    double lightness;
+    double a;
+    double b;
+};
+
+// Undoes the sRGB transfer curve for a channel of 0 to 255; the result runs from 0 to 1.
+double linearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The CIELAB curve: a cube root with a straight segment near black.
+double labCurve(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
+}
+
+// Converts the RGB of the colour, ignoring alpha.
+LabColor toLab(QRgb color) {
+    const double r = linearChannel(qRed(color)), g = linearChannel(qGreen(color)), b = linearChannel(qBlue(color));
+    const double x = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = labCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = labCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The CIEDE2000 difference of two colours, with all three parametric factors at 1.
+double perceptualDistance(const LabColor& p, const LabColor& q) {
+    const auto cosDegrees = [](double degrees) { return std::cos(qDegreesToRadians(degrees)); };
+    // Near 0 for weak colours and near 1 for strong ones.
+    const auto chromaWeight = [](double chroma) {
+        const double c7 = std::pow(chroma, 7.0);
+        return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+    };
+
+    // The a axis is stretched by up to half for weak colours, where tints are seen most easily.
+    const double stretch = 1.5 - 0.5 * chromaWeight((std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2.0);
+    const double a1 = stretch * p.a, a2 = stretch * q.a;
+    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
+    const double h1 = qRadiansToDegrees(std::atan2(p.b, a1)), h2 = qRadiansToDegrees(std::atan2(q.b, a2));
+
+    // The hue step goes the short way round. A grey has no hue of its own, but its zero chroma
+    // cancels dh below and with it every use of the mean hue.
+    double hueStep = h2 - h1;
+    if (hueStep > 180.0) hueStep -= 360.0;
+    else if (hueStep < -180.0) hueStep += 360.0;
+    const double meanHue = std::fmod(h1 + hueStep / 2.0 + 360.0, 360.0);
+    const double meanChroma = (c1 + c2) / 2.0;
+    const double fromMiddle = std::pow((p.lightness + q.lightness) / 2.0 - 50.0, 2.0);
+
+    const double hueFactor = 1.0 - 0.17 * cosDegrees(meanHue - 30.0) + 0.24 * cosDegrees(2.0 * meanHue)
+                             + 0.32 * cosDegrees(3.0 * meanHue + 6.0) - 0.20 * cosDegrees(4.0 * meanHue - 63.0);
+    const double dl = (q.lightness - p.lightness) / (1.0 + 0.015 * fromMiddle / std::sqrt(20.0 + fromMiddle));
+    const double dc = (c2 - c1) / (1.0 + 0.045 * meanChroma);
+    const double dh = 2.0 * std::sqrt(c1 * c2) * std::sin(qDegreesToRadians(hueStep / 2.0))
+                      / (1.0 + 0.015 * meanChroma * hueFactor);
+
+    // Chroma and hue differences interact for blues, around a hue of 275 degrees.
+    const double angle = 60.0 * std::exp(-std::pow((meanHue - 275.0) / 25.0, 2.0));
+    const double rotation = -2.0 * chromaWeight(meanChroma) * std::sin(qDegreesToRadians(angle));
+    return std::sqrt(dl * dl + dc * dc + dh * dh + rotation * dc * dh);
+}
+
+}  // namespace
 
 namespace MaterialPalette {
 
@@ -92,17 +163,17 @@
     return {};
 }
 
-// Nearest of Qt's named colours by squared RGB distance, at most 3 × 255² = 195075, well inside an
-// int; an exact match such as pure red has distance 0.
+// Nearest of Qt's named colours as the eye sees them. RGB distance would call the neutral grey
+// #4E4E4E darkslategray; this gives dimgray. An exact match such as pure red has distance 0.
 QString colorNameOf(QRgb color) {
+    const LabColor target = toLab(color);
     QString best;
-    int bestDistance = std::numeric_limits<int>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (const QString& name : QColor::colorNames()) {
         const QColor named = QColor::fromString(name);
         // Skips names whose colour is fully transparent, whose RGB would otherwise still count.
         if (named.alpha() == 0) continue;
-        const int dr = named.red() - qRed(color), dg = named.green() - qGreen(color), db = named.blue() - qBlue(color);
-        const int distance = dr * dr + dg * dg + db * db;
+        const double distance = perceptualDistance(target, toLab(named.rgb()));
         // Strictly less, so on a tie the name that comes first in the list is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
